The tests for the storm step and the algae guard leave some cases unpinned. A full profile is refused, but nothing shows that a profile with exactly one place left still accepts the storm step. `looks_like_storm_step` has no direct check. Nothing covers switching the storm off after the user has changed the placed step's levels and fade, or after the algae guard has lowered its blue channel. Please cover these cases. A regression there would either leave a storm step behind in the user's profile or take the user's own step for the storm's.

The storm switch and the algae guard both write into the user's own steps, so a mistake in either one damages a profile the user built. The existing checks cover the plain paths. What I miss are the boundary of the step limit, the recognition rule on its own, and the two situations in which a placed storm step no longer has the levels it was created with.

The step limit comes first. The present lines fill `full` with `MAX_STEPS` steps, which is 48, and expect `ProfileFull` at minute 905. An implementation that refused at 47 steps would pass that check just as well. If I drop the last step from the same profile and place the storm step again, 47 steps must give `Placed` and the size must be back at 48. The remaining minutes run from 0 to 460, so the storm step at 905 has to be the last one after sorting, and I can check its marker through `back()`.

Next is recognition. The header documents `looks_like_storm_step` as comparing levels and fade, whatever the marker. `remove_storm_steps` relies on the same idea of equality for steps that lost their marker in a reload, so it probably calls this function. A removal test mixes that rule with the recorded minute, and a failure there does not say which part broke. A direct test on single steps separates them, and it needs no profile.

For example, a fading step at minute 60 with levels 15, 10, 5, 5, 40 must be recognised, because the minute is not part of the rule. The same levels with `fade` false must not be, and neither must a step whose first level is 16. I also want a step with only the first four storm levels, since level lists are not padded and a comparison that stops at the shorter list would accept it. Finally, a step with 70 on every channel must stay unrecognised even when its marker is set. Today no check calls the function directly, so a change to any of these answers would show up only indirectly, if at all.

The marker has the opposite role in removal: a marked step goes regardless of its levels. To pin that down, I place the storm step, set its levels to 30, 10, 5, 5, 60 and turn its fade off. Asserting first that it no longer looks like a storm step makes the case meaningful, because then only the marker can explain the removal. Passing `std::nullopt` as the recorded minute rules out the other path as well. I also compare the surviving step by pointer, because steps are shared objects and the editor's selection or a drag may still hold one.

The algae guard leads to a similar situation without any user input. A storm step has 40 on the fifth channel and the cap is 20, so with both effects on, the guard changes the storm step's levels to 15, 10, 5, 5, 20. The header says the cap applies to every step with five levels, so the storm step is no exception. The test expects that result, expects the neighbouring step with 10 on blue to keep its levels, and then checks that the marker survives and that switching the storm off leaves only minute 480.

I considered folding these cases into the existing tests. That suits the step limit, because the full profile is already there and needs just one step fewer. The others get their own tests, since each has its own reason to fail and a descriptive test name helps more than a longer body. I leave out a capped storm step that has also lost its marker: its levels no longer match, and I do not want a test to declare the resulting behaviour desirable.

The comment at the top says that each test builds a profile, which the recognition test does not do, so the comment has to name that exception. The existing `step` and `minutes` helpers are enough, and `make_storm_step` comes from the header already included. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -12,7 +12,8 @@
 // Checks the two changes made directly to a profile's steps: the storm step, put in and taken out
 // again, and the cap on the fifth channel. Each test builds a profile in memory, applies the
 // change and compares minutes, levels and flags, so no window is needed. The cases that must leave
-// a profile alone matter as much as those that change it.
+// a profile alone matter as much as those that change it. The one exception is the recognition of
+// a storm step, which is checked on single steps without a profile.
 StepPtr step(long long minute, std::vector<int> levels, bool fade = true) {
     return std::make_shared<Step>(minute, std::move(levels), fade);
 }
@@ -48,6 +49,11 @@
     for (int i = 0; i < MAX_STEPS; ++i) full.steps.push_back(step(i * 10, {1, 1, 1, 1, 1}));
     EXPECT_EQ(place_storm_step(full, 905), StormPlacement::ProfileFull);
     EXPECT_EQ(full.steps.size(), static_cast<size_t>(MAX_STEPS));
+    // With one step fewer the storm step takes the last free place.
+    full.steps.pop_back();
+    EXPECT_EQ(place_storm_step(full, 905), StormPlacement::Placed);
+    EXPECT_EQ(full.steps.size(), static_cast<size_t>(MAX_STEPS));
+    EXPECT_TRUE(full.steps.back()->storm_fx_active);
 }
 
 TEST(StormStep, SwitchingOffRemovesOnlyStormSteps) {
@@ -74,6 +80,33 @@
     EXPECT_EQ(other.steps.size(), 2u);
 }
 
+TEST(StormStep, RecognisedByLevelsAndFadeAlone) {
+    EXPECT_TRUE(looks_like_storm_step(*make_storm_step(905)));
+    // Neither the missing marker nor the other minute counts.
+    EXPECT_TRUE(looks_like_storm_step(*step(60, {15, 10, 5, 5, 40})));
+
+    EXPECT_FALSE(looks_like_storm_step(*step(905, {15, 10, 5, 5, 40}, false)));
+    EXPECT_FALSE(looks_like_storm_step(*step(905, {16, 10, 5, 5, 40})));
+    EXPECT_FALSE(looks_like_storm_step(*step(905, {15, 10, 5, 5})));
+    const StepPtr marked = step(905, {70, 70, 70, 70, 70});
+    marked->storm_fx_active = true;
+    EXPECT_FALSE(looks_like_storm_step(*marked));
+}
+
+TEST(StormStep, SwitchingOffRemovesAnEditedStormStep) {
+    const StepPtr noon = step(720, {100, 80, 40, 30, 10});
+    Mode mode;
+    mode.steps = {noon};
+    ASSERT_EQ(place_storm_step(mode, 905), StormPlacement::Placed);
+    mode.steps[1]->brightness = {30, 10, 5, 5, 60};
+    mode.steps[1]->fade = false;
+    // Only the marker still tells that the step is the storm's.
+    ASSERT_FALSE(looks_like_storm_step(*mode.steps[1]));
+    remove_storm_steps(mode, std::nullopt);
+    ASSERT_EQ(mode.steps.size(), 1u);
+    EXPECT_EQ(mode.steps[0], noon);  // the same object, not a copy
+}
+
 TEST(AlgaeGuard, CapsTheFifthChannelOfFullSteps) {
     Mode mode;
     mode.steps = {step(0, {100, 100, 100, 100, 21}), step(60, {0, 0, 0, 0, 20}), step(120, {50, 50, 50, 50})};
@@ -85,4 +118,16 @@
     EXPECT_FALSE(cap_blue_channel(mode));
 }
 
+TEST(AlgaeGuard, CappedStormStepCanStillBeRemoved) {
+    Mode mode;
+    mode.steps = {step(480, {100, 80, 40, 30, 10})};
+    ASSERT_EQ(place_storm_step(mode, 905), StormPlacement::Placed);
+    EXPECT_TRUE(cap_blue_channel(mode));
+    EXPECT_EQ(mode.steps[0]->brightness, (std::vector<int>{100, 80, 40, 30, 10}));
+    EXPECT_EQ(mode.steps[1]->brightness, (std::vector<int>{15, 10, 5, 5, 20}));
+    EXPECT_TRUE(mode.steps[1]->storm_fx_active);
+    remove_storm_steps(mode, std::nullopt);
+    EXPECT_EQ(minutes(mode), (std::vector<long long>{480}));
+}
+
 }  // namespace
